Several rejection tests for the driver packets pass for the wrong reason. The cancel packet meant to prove that the send-now reader checks the type is also far too short. Cut settings and send-now packets, and the seven-byte header, still carry the length of the whole packet. A reader that lost its type or size check could therefore go unnoticed.

Those rejections should each come down to the single fault they are about, starting from packets known to be accepted. Near misses in the type and length fields should be covered too. The existing checks must stay.

The strict readers have one job in these tests: to refuse a packet that is wrong in a particular way. A check such as EXPECT_THROW only shows that something was refused, not why. If the packet is wrong in two ways, either fault is enough to make the check pass, and the other rule can disappear from the reader without any test failing. Several checks here have that problem.

The clearest case is the cancel packet given to ParseSendNowPacket. The comment says that the reader checks the type, so type 2 is refused. But the cancel packet is 8 bytes long, while the smallest send-now packet, kSendNowFixedSize, is 15 bytes. A reader that never looked at the type would still have to throw PacketFormatError for the missing bytes. So the comment claims something the check does not establish.

The cut packets have the same weakness. The loops pass a span over the first bytes of a complete packet, so from 4 bytes on the length field still holds the size of the complete packet. A single comparison of that field with the bytes received refuses all of those cuts. The rules about the minimum size, the number of font entries and the closing NUL are not needed for the loops to pass.

Take the settings packet with 2 entries, which is 1532 bytes, cut to 1500 bytes. At present the reader sees a length of 1532 and 1500 bytes received, and can stop there. If the length field says 1500 instead, that comparison succeeds. The reader then has to notice that a capacity of 2 needs 128 bytes of entries after the 1404 fixed bytes, and only 96 have arrived. The expected exception is the same, but now it depends on the table rule.

The send-now packet gives an even sharper example. With the text "printer" it is 22 bytes, and a cut to 14 bytes ends just before the text. Its last byte is the high byte of colour mode 1, which is 0. Once the length field says 14, the length agrees and the last byte even looks like a terminator. Only the minimum size of 15 makes this packet invalid, and the present loop never isolates that rule.

I therefore want a small helper that copies the first bytes of a packet into a vector of its own and writes the resulting size into the length field. Below 4 bytes there is no complete length field to write, so the helper leaves those cuts as they are. The separate vector has another benefit: a read past the cut is a read past the vector's elements, which a memory checker has a better chance of catching than a read inside the larger buffer.

The original cuts should stay next to the corrected ones. A packet whose length field promises more than arrived is a realistic fault, and the loops cover it for many sizes. Replacing them would exchange one gap for another. So each cut is tried twice, once as it was cut and once with its own length, and a SCOPED_TRACE of the length identifies the failing size for both checks.

Writing the length needs a four-byte little-endian store. The table of broken settings fields already does this with an inline loop, next to a call to PutInt16 for the two-byte fields. I prefer a PutInt32 beside PutInt16, used by the helper, the table and the send-now checks. The table stores the same bytes as before. For example, 1405 still becomes 7d 05 00 00, and -1 still becomes four ff bytes.

The table of broken settings fields is mostly sound, because each case changes one field of a complete packet. What it lacks is proof that the complete packet is accepted in the first place. If the good packet were refused, every case would pass without testing anything. An assertion that it is 1532 bytes and parses back to the same settings closes that hole, and it has to be an ASSERT because the cases mean nothing without it.

The values in that table can also be closer to the limits. The only type tried is 2, and the lengths are 1405 and -1. I want types 0 and 4, which belong to real packets of other kinds, and 0x101, whose low byte is 1 and which would pass if only that byte were compared. For the length, 1531 and 1533 are one away from the truth on either side, and 0 is a natural unset value. All of them contradict the documented rule of type 1 and a length equal to the bytes received.

The send-now checks need the same treatment. The packet for "abc" is 18 bytes: 14 bytes before the text, three characters and the NUL. I first assert that it is read correctly, then start each fault from a copy of it. Setting its type to 2 now leaves a packet with the right size, length and terminator, so only the type can be the reason for the exception. The other types follow the same pattern, including 0x104 with its low byte of 4.

The length field of the send-now packet deserves a loop of its own as well, because the present block never breaks it alone. With 17 or 19 in the field and 18 bytes received, the text is intact and ends in its NUL, so the length comparison has to do the work. The cancel packet check stays, since refusing a whole packet of another kind is still worth having, but its comment has to say that its 8 bytes are too few in any case.

ReadPacketHeader has a smaller version of the same problem. The seven-byte input claims a length of 8, so a reader that compared the claim with the bytes received would refuse it without knowing the minimum header size. The function is documented to return nullopt for fewer than 8 bytes, whatever they say. Cutting a cancel packet to each size from 0 to 7, with the length field corrected where it fits, tests exactly that rule. The existing check can remain as it is.

All new expectations follow from the documented contract of the readers, so the program itself should need no change. The one point I would still check is that ParseSettingsPacket reports every short packet as PacketFormatError. The record and the font table throw exceptions of other types, and a corrected length lets the reader go further before it stops. The contract names PacketFormatError for this, so the tests should insist on it.

@@ -34,6 +34,25 @@
     // Low byte first; -1 becomes ff ff.
     bytes[offset] = static_cast<std::uint8_t>(value & 0xff);
     bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+}
+
+void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+    // Low byte first, like PutInt16; -1 becomes ff ff ff ff.
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// The first `length` bytes of a packet, in a buffer of exactly that size. Where the length field
+// fits, it names the bytes that are left, so it gives a reader no reason to refuse the packet.
+std::vector<std::uint8_t> CutWithOwnLength(const std::vector<std::uint8_t>& packet,
+                                           std::size_t length) {
+    std::vector<std::uint8_t> cut(packet.begin(),
+                                  packet.begin() + static_cast<std::ptrdiff_t>(length));
+    if (length >= 4) {
+        PutInt32(cut, 0, static_cast<std::int32_t>(length));
+    }
+    return cut;
 }
 
 // A table of `count` entries with recognisable names.
@@ -225,15 +244,22 @@
         BuildSettingsPacket(settings.devMode, settings.fontTable);
     const std::vector<std::uint8_t> sendNow = BuildSendNowPacket(0, 1, "printer");
     // Unlike the opening reader, the settings and send-now readers throw for every length short of
-    // the whole packet.
+    // the whole packet. Each cut is tried twice: as it was cut, with a length field that still
+    // names the whole packet, and with its own length there, so that only the missing bytes are
+    // wrong.
     for (std::size_t length = 0; length < settingsPacket.size(); ++length) {
+        SCOPED_TRACE(length);
         EXPECT_THROW(ParseSettingsPacket(std::span(settingsPacket.data(), length)),
-                     PacketFormatError)
-            << length;
-    }
+                     PacketFormatError);
+        EXPECT_THROW(ParseSettingsPacket(CutWithOwnLength(settingsPacket, length)),
+                     PacketFormatError);
+    }
+    // At 14 bytes the last byte is the high byte of the colour mode, a 0 that must not pass for
+    // the text's NUL.
     for (std::size_t length = 0; length < sendNow.size(); ++length) {
-        EXPECT_THROW(ParseSendNowPacket(std::span(sendNow.data(), length)), PacketFormatError)
-            << length;
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ParseSendNowPacket(std::span(sendNow.data(), length)), PacketFormatError);
+        EXPECT_THROW(ParseSendNowPacket(CutWithOwnLength(sendNow, length)), PacketFormatError);
     }
 }
 
@@ -247,12 +273,22 @@
         int value;
         bool wide;
     };
-    // The good packet holds 2 entries in 1532 bytes. Each case breaks one field: type 2 instead of
-    // 1, a length that disagrees, a negative length, count 3 over capacity 2, a negative count, or
-    // capacity 3 with only 2 entries sent.
+    // The good packet holds 2 entries in 1532 bytes and must be accepted, or the cases below would
+    // prove nothing.
+    ASSERT_EQ(good.size(), 1532u);
+    ASSERT_EQ(ParseSettingsPacket(good), settings);
+    // Each case breaks one field: a type other than 1, a length that disagrees, if only by one,
+    // a negative length, count 3 over capacity 2, a negative count, or capacity 3 with only 2
+    // entries sent.
     const Case cases[] = {
         {"type", 4, 2, true},
+        {"opening type", 4, 0, true},
+        {"send now type", 4, 4, true},
+        {"type right in its low byte only", 4, 0x101, true},
         {"length", 0, 1405, true},
+        {"length one short", 0, 1531, true},
+        {"length one over", 0, 1533, true},
+        {"zero length", 0, 0, true},
         {"negative length", 0, -1, true},
         {"count above capacity", 1398, 3, false},
         {"negative count", 1398, -1, false},
@@ -262,31 +298,50 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> packet = good;
         if (c.wide) {
-            // Four-byte fields are patched little-endian one byte at a time; two-byte fields go
-            // through PutInt16.
-            for (int i = 0; i < 4; ++i) {
-                packet[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-            }
+            PutInt32(packet, c.offset, c.value);
         } else {
             PutInt16(packet, c.offset, c.value);
         }
         EXPECT_THROW(ParseSettingsPacket(packet), PacketFormatError);
     }
 
-    std::vector<std::uint8_t> sendNow = BuildSendNowPacket(0, 1, "abc");
+    // The text starts at 14, so "abc" and its NUL make 18 bytes. This packet is accepted too.
+    const std::vector<std::uint8_t> goodSendNow = BuildSendNowPacket(0, 1, "abc");
+    ASSERT_EQ(goodSendNow.size(), 18u);
+    ASSERT_EQ(ParseSendNowPacket(goodSendNow), (SendNowPacket{0, 1, "abc"}));
+    std::vector<std::uint8_t> sendNow = goodSendNow;
     sendNow.back() = 'x'; // no NUL at the end
     EXPECT_THROW(ParseSendNowPacket(sendNow), PacketFormatError);
-    sendNow = BuildSendNowPacket(0, 1, "abc");
+    sendNow = goodSendNow;
     // Byte 15 is the 'b' of "abc", so the text now ends before the packet does.
     sendNow[15] = 0; // a NUL before the end
     EXPECT_THROW(ParseSendNowPacket(sendNow), PacketFormatError);
-    // The send-now reader checks the type, so a cancel packet (type 2) is refused.
+    // Only the type is wrong here; 0x104 is right in its low byte only.
+    for (const int type : {-1, 0, 1, 2, 0x104}) {
+        SCOPED_TRACE(type);
+        sendNow = goodSendNow;
+        PutInt32(sendNow, 4, type);
+        EXPECT_THROW(ParseSendNowPacket(sendNow), PacketFormatError);
+    }
+    // Only the length is wrong here; 18 would be right.
+    for (const int length : {-1, 0, 17, 19}) {
+        SCOPED_TRACE(length);
+        sendNow = goodSendNow;
+        PutInt32(sendNow, 0, length);
+        EXPECT_THROW(ParseSendNowPacket(sendNow), PacketFormatError);
+    }
+    // A whole packet of another kind is refused as well. Its 8 bytes are too few in any case, so
+    // this says nothing about the type; the loop over the types does.
     EXPECT_THROW(ParseSendNowPacket(BuildCancelPacket()), PacketFormatError);
 }
 
 TEST(PacketsTest, HeaderNeedsEightBytes) {
     // Seven bytes is one short of the length-plus-type header, so no header is returned.
     EXPECT_FALSE(ReadPacketHeader(Bytes({8, 0, 0, 0, 2, 0, 0})));
+    // The same holds when the length field claims no more than what arrived.
+    for (std::size_t length = 0; length < kPacketHeaderSize; ++length) {
+        EXPECT_FALSE(ReadPacketHeader(CutWithOwnLength(BuildCancelPacket(), length))) << length;
+    }
     const std::optional<PacketHeader> header = ReadPacketHeader(BuildCancelPacket());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->length, 8);
